A headless script can dump the screen, but it cannot say what the screen should be, so every replay needs a second program to compare the dumps. Please add a script command, `expect PATH`, that checks the screen against `PATH.idx` when the program next wants a key. A matching screen lets the run go on. A mismatch, or a reference that cannot be read, should end the run with status 3, say what is wrong on stderr, and leave the actual screen beside the reference for inspection. Screens still unchecked when the program exits should be reported on stderr.

The headless display exists to be the reference for the other backends, and a replay always gives the same screen. Yet the script can only write that screen out. The `DUMP` branch in `advance` calls `dump` and moves on, and nothing in the script language states what the result ought to be. Anyone who wants a verdict has to compare the `.idx` files after the process has ended.

Comparing afterwards has a cost beyond the extra tool. If a menu opens wrongly at the second key, the run carries on through the remaining keys, and every later dump is wrong as well. Stopping at the first bad screen points straight at the key and the pass that broke it.

The pieces are already there. `dump.h` declares `read_idx`, which fills a 640 x 480 buffer of colour indices from an idx dump, and `dump_png` writes such a buffer as a picture. The display already uses the writing half of that header, so `read_idx` is probably linked into the same programs, although I still have to check that in the build.

I make `expect` a step of its own in the queue, beside `DUMP`, with the path in the same field. It then inherits the timing that dumps have: it is taken when the program next wants a key, which means after the passes before it have run and after any keys queued by `ahead` have been used. The header comment for `ahead` describes this timing for dumps, so I extend it to cover `expect`.

I considered reading the reference in `headless_load`, so that a missing file fails before the program starts. That would rule out a useful script, though: dump the screen, open a menu, close it, and then expect the first dump again. The reference does not exist at load time in that case. I therefore read it at the moment of comparison, and treat an unreadable file there as a failure.

I also considered recording mismatches and continuing to the end of the script. The program may finish by its own route with its own status, and an exit handler has no clean way to replace that status. Ending at the first mismatch with `std::exit(3)` gives a clear result. I still have to check that the program itself does not use 3 for something else.

A bare "differs" message is of little help, so `compare` collects the number of differing pixels, the rectangle around them and the first one in row order. The message gives these together with the colour found, the colour expected and `passes_run`. Only indices are compared, because those are what an idx dump holds; a change of palette alone does not count as a difference.

On a failure the screen goes to `PATH.got.png` and `PATH.got.idx` through the existing `dump`, so the reference is left alone. For a mismatch I also write `PATH.diff.png`, in which differing pixels have colour 15 and all others colour 0. Using the screen's own colour there would hide a pixel that became 0 where something else was expected. When the reference is unreadable there is nothing to compare, so only the `got` files are written, and `PATH.got.idx` can be renamed to become a first reference.

Take a script with `pass 3`, then `expect menu`, then `key 0x1C0D`. At present `headless_load` reaches the `expect` line, prints `headless: unknown script command 'expect'` and returns false. With the new branch, if the program only polls for keys, three calls run the passes and the next one reads `menu.idx`. If all the pixels agree, the loop continues and the key is queued in that same call.

Now suppose the pixel at x 10, y 20 has colour 15 on the screen and 7 in `menu.idx`. Its index is 20 * 640 + 10, which is 12810, so `first` is 12810 and the rectangle is 10..10 by 20..20. The message says that the screen differs after 3 passes, with 1 pixels, and that the first at 10,20 is colour 15, expected 7. The key is not queued, and the process ends with status 3.

An expected screen can also be missed altogether, because the program may end before it wants the key that the step waits for. A check that silently did not run looks just like one that passed, so an exit handler names each `EXPECT` step still in the script. It does not change the exit status, and the header comment says so. A caller that relies on the status alone should place the last `expect` where the program still asks for a key.

The failure path needs some care with that queue. The loop holds a reference to the front step, so I copy the path and pop the step before comparing. `expectation_failed` then clears the script before it calls `std::exit`, so the handler does not list every later screen after the one real complaint. The `dump_at_exit` handler is still registered, so an `atexit` dump is written after a failed comparison too.

An `expect` line without a path is a mistake in the script, and I reject it at load in the same way as an unknown command, with a message and a false return. The existing commands keep the way they read their arguments, so scripts that load today go on loading. Old `got` and `diff` files are not cleaned up when a later run matches, so a leftover file proves nothing by itself; the status does.

A test should pin down a dump followed at once by an `expect` of the same path, which must pass and let the next key through. A second should alter one pixel of a reference and check for status 3, the coordinates in the message and the three files. Further cases are a missing reference, an `expect` without a path, and a program that exits before its last `expect`, which must keep its own status and print the report.

@@ -1,6 +1,7 @@
 // Headless display: the same kernel with no window. Keys come from a script
 // that also says how many animation passes run before each one, so a replay
-// always gives the same screen; the screen is dumped at the script's points.
+// always gives the same screen; the screen is dumped, or compared with an
+// earlier dump, at the script's points.
 // It is the reference the other backends are compared with: the same keys
 // give the same screens and the same VELK.APP. No clock, no frame loop, no
 // host events.
@@ -10,10 +11,18 @@
 //   key CODE     one BIOS key code (decimal or 0x...), scan code high byte
 //   text STRING  the rest of the line, one key per code-page 437 character
 //   ahead CODE.. several BIOS key codes queued at once, as when keys are typed
-//                faster than the program draws; a dump that follows is taken
-//                only when the program has used them all and wants a key
+//                faster than the program draws; a dump or expect that follows
+//                is taken only when the program has used them all and wants a
+//                key
 //   dump PATH    writes PATH.png and PATH.idx when the program next wants a key
 //   atexit PATH  the same dump when the process ends
+//   expect PATH  compares the screen with PATH.idx, an earlier dump, when the
+//                program next wants a key, and goes on if they are the same.
+//                If not, or if PATH.idx cannot be read, the run ends with
+//                status 3 and the screen is left in PATH.got.png and
+//                PATH.got.idx, the pixels that differ in PATH.diff.png. One
+//                that the program ends too early for is reported on stderr;
+//                the exit status is then the program's own
 //   hold PATH    creates PATH and takes no more keys: the run waits until
 //                something from outside (a signal) ends it
 #include "display/display.h"
@@ -22,6 +31,7 @@
 #include "machine/keyboard.h"
 #include "machine/vga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,7 +44,7 @@
 namespace {
 
 struct Step {
-    enum { PASS, KEY, AHEAD, DUMP, HOLD } kind;
+    enum { PASS, KEY, AHEAD, DUMP, EXPECT, HOLD } kind;
     long n;
     std::string path;
     std::vector<uint16_t> keys;
@@ -56,6 +66,77 @@
         dump(exit_dump);
 }
 
+// Where the screen departs from an expected one: the number of pixels that
+// differ, the first of them in row order, the rectangle around them, and a
+// picture with those pixels in colour 15 and all others in colour 0.
+struct Difference {
+    long pixels = 0;
+    int first = 0;
+    int x0 = vga::W, y0 = vga::H, x1 = -1, y1 = -1;
+    std::vector<uint8_t> picture;
+};
+
+Difference compare(const uint8_t *want)
+{
+    Difference d;
+    d.picture.assign(vga::W * vga::H, 0);
+    for (int y = 0; y < vga::H; y++) {
+        for (int x = 0; x < vga::W; x++) {
+            int i = y * vga::W + x;
+            if (vga::fb[i] == want[i])
+                continue;
+            if (d.pixels++ == 0)
+                d.first = i;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.picture[i] = 15;
+        }
+    }
+    return d;
+}
+
+// Leaves the screen beside the expected one and ends the run. The rest of the
+// script is dropped, so that only the screen that failed is reported.
+[[noreturn]] void expectation_failed(const std::string &path)
+{
+    dump(path + ".got");
+    script.clear();
+    std::exit(3);
+}
+
+// Returns only if the screen is the one in PATH.idx. The file is read now and
+// not with the script: a dump earlier in the same run may have written it.
+void expect(const std::string &path)
+{
+    std::vector<uint8_t> want(vga::W * vga::H);
+    if (!read_idx(path + ".idx", want.data())) {
+        std::fprintf(stderr, "headless: cannot read expected screen %s.idx\n", path.c_str());
+        expectation_failed(path);
+    }
+    Difference d = compare(want.data());
+    if (d.pixels == 0)
+        return;
+    std::fprintf(stderr, "headless: screen differs from %s.idx after %ld passes: "
+                 "%ld pixels, x %d..%d, y %d..%d; the first at %d,%d is colour %d, expected %d\n",
+                 path.c_str(), passes_run, d.pixels, d.x0, d.x1, d.y0, d.y1,
+                 d.first % vga::W, d.first / vga::W, vga::fb[d.first], want[d.first]);
+    if (!dump_png(path + ".diff.png", d.picture.data()))
+        std::fprintf(stderr, "headless: cannot write %s.diff.png\n", path.c_str());
+    expectation_failed(path);
+}
+
+// The program may end before it wants the key an expect waits for; a check
+// that never ran must not look like one that passed.
+void report_unreached()
+{
+    for (const Step &s : script)
+        if (s.kind == Step::EXPECT)
+            std::fprintf(stderr, "headless: run ended before the screen was compared with %s.idx\n",
+                         s.path.c_str());
+}
+
 // Runs the script up to the next key or pass; false when it has ended.
 bool advance(bool passes_allowed)
 {
@@ -64,6 +145,10 @@
         if (s.kind == Step::DUMP) {
             dump(s.path);
             script.pop_front();
+        } else if (s.kind == Step::EXPECT) {
+            std::string path = s.path;
+            script.pop_front();
+            expect(path);
         } else if (s.kind == Step::HOLD) {
             if (FILE *f = std::fopen(s.path.c_str(), "w"))
                 std::fclose(f);
@@ -132,6 +217,12 @@
                 script.push_back({Step::KEY, k, {}, {}});
         } else if (cmd == "dump") {
             script.push_back({Step::DUMP, 0, arg, {}});
+        } else if (cmd == "expect") {
+            if (arg.empty()) {
+                std::fprintf(stderr, "headless: script command 'expect' needs a path\n");
+                return false;
+            }
+            script.push_back({Step::EXPECT, 0, arg, {}});
         } else if (cmd == "hold") {
             script.push_back({Step::HOLD, 0, arg, {}});
         } else if (cmd == "atexit") {
@@ -142,6 +233,7 @@
         }
     }
     std::atexit(dump_at_exit);
+    std::atexit(report_unreached);
     return true;
 }
 
